The editor's settings do not bring back every file name. DefFileName loses blanks at the start or end of the name, and a line break inside it becomes a blank. On the next start the editor is then told to open a different file, or one that does not exist, and nothing reports it. Such names are legal on the file system, so the name read back should be the one that was saved, byte for byte. DefFileName itself should keep its present content, and existing settings files must still read as before. An extra entry in Environ is acceptable for names that need it, but ordinary names should not cause one.

WriteSettings hands settings.FileName straight to WriteString under DefFileName, and ReadSettings takes whatever ReadString gives back. The settings file is line-based, and TIniFile documents that it trims values and turns CR, LF and 0x1A into blanks. That rule is right for the file format, because a value must not start a line of its own. It is wrong for a file name, which TEditorSettings describes as the file system's bytes. The loss is silent, since WriteString returns false only for a key it cannot keep, not for a value it has altered.

Take the name "/data/table " with one trailing blank. Under the present lines DefFileName holds "/data/table", and with OpenLastFile on the next read sets FileName to "/data/table", which is another file. A name consisting of "/data/a", a line feed and "b" comes back as "/data/a b". With the new lines DefFileName holds the same altered texts, but DefFileNameExact holds "/data/table%20" and "/data/a%0ab" beside it. Reading then restores the original bytes.

I considered escaping DefFileName itself. That would change the meaning of a stored key: an existing name containing "%20" would be decoded into something else, and any other reader of the key would see escaped text. A second key avoids both problems. A program that does not know DefFileNameExact still gets what it gets today, and a settings file without that key still yields its DefFileName value. I also considered refusing to save such a name, but that would make a perfectly usable document block the saving of the settings.

The decision whether a name needs the second key should not repeat TIniFile's trimming rules here, because the two could drift apart. AsStored writes the value into a scratch TIniFile that exists only in memory and reads it back. If the result equals the name, DefFileName is enough. The comparison costs one small in-memory file per save and, on reading, one more when the exact form decodes, which is negligible for a settings file.

The exact form uses "%" and two hexadecimal digits for every byte that is not visible ASCII, and for "%" itself. The escaped text therefore has no blank to trim and no control character to replace, and file-system bytes that are not code page 932 also pass through it as plain ASCII. FileSectionName already documents a similar notation for paths, so it fits the settings file. Unescaped is strict: a "%" without two hexadecimal digits after it gives nothing, and the reader then keeps the DefFileName value.

A stale exact form is the main danger. If "/data/table " is saved first and "/data/table" later, a leftover "/data/table%20" would turn the second name back into the first. TIniFile offers no call to erase a single key, so WriteSettings empties DefFileNameExact when the name no longer needs it, and only when it holds something. Ordinary names in a file that never had the key therefore add no line. The opposite case is someone changing DefFileName by hand or with a program that ignores the new key. For that, ReadSettings accepts the exact name only when AsStored of it equals the DefFileName value just read.

The condition on OpenLastFile stays around the whole reading of the name, so with the option off FileName keeps the value the caller passed in. The exact form is decoded only inside that branch. The signature of LoadSaveSettings and its messages need no change, and the new helpers stay in the unnamed namespace. The only new header is <charconv>, for the hexadecimal digits.

A test should write and read back names with a leading blank, a trailing blank, a line feed and a "%" next to a trailing blank, and expect identical bytes. It should check that an ordinary name leaves no DefFileNameExact in the file. It should save "/data/table " and then "/data/table" to the same file and expect the second name. Finally, a file whose DefFileName disagrees with its DefFileNameExact, and one whose exact form ends in "%2", should both yield the DefFileName value.

@@ -3,6 +3,7 @@
 #include "text/CodePage.h"
 #include "text/IniFile.h"
 
+#include <charconv>
 #include <exception>
 
 namespace {
@@ -10,14 +11,59 @@
 const std::string Environ = "Environ";
 const std::string Grid = "Grid";
 
+// Holds the file name, escaped, when "DefFileName" cannot give it back as it is.
+const std::string ExactFileName = "DefFileNameExact";
+
+// What the settings file gives back for a file name written to it plainly.
+std::string AsStored(const std::string& name) {
+    TIniFile scratch;
+    scratch.WriteString(Environ, "DefFileName", name);
+    return scratch.ReadString(Environ, "DefFileName", "");
+}
+
+// Every byte that is not visible ASCII, and "%" itself, as "%" and two hexadecimal digits.
+std::string Escaped(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : name) {
+        if (byte > 0x20 && byte < 0x7F && byte != '%')
+            text += static_cast<char>(byte);
+        else
+            text.append({'%', digits[byte >> 4], digits[byte & 15]});
+    }
+    return text;
+}
+
+// The name that Escaped() made `text` from; nothing when a "%" lacks its two digits.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string name;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            name += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        unsigned byte = 0;
+        const char* first = text.data() + at + 1;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+        name += static_cast<char>(byte);
+        at += 2;
+    }
+    return name;
+}
+
 std::string ColumnKey(size_t column) {
     return "Col_" + std::to_string(column);
 }
 
 void ReadSettings(const TIniFile& ini, TEditorSettings& settings) {
     settings.OpenLastFile = ini.ReadBool(Environ, "LastOpen", settings.OpenLastFile);
-    if (settings.OpenLastFile)
+    if (settings.OpenLastFile) {
         settings.FileName = ini.ReadString(Environ, "DefFileName", settings.FileName);
+        // An exact form that does not belong to this "DefFileName" is out of date.
+        const auto exact = Unescaped(ini.ReadString(Environ, ExactFileName, ""));
+        if (exact && AsStored(*exact) == settings.FileName) settings.FileName = *exact;
+    }
     for (size_t column = 0; column < settings.ColWidths.size(); ++column) {
         int& width = settings.ColWidths[column];
         width = ini.ReadInteger(Grid, ColumnKey(column), width);
@@ -27,6 +73,11 @@
 void WriteSettings(TIniFile& ini, const TEditorSettings& settings) {
     ini.WriteBool(Environ, "LastOpen", settings.OpenLastFile);
     ini.WriteString(Environ, "DefFileName", settings.FileName);
+    // Only a name that needs the exact form gets one; one left from an earlier name is emptied.
+    if (AsStored(settings.FileName) != settings.FileName)
+        ini.WriteString(Environ, ExactFileName, Escaped(settings.FileName));
+    else if (!ini.ReadString(Environ, ExactFileName, "").empty())
+        ini.WriteString(Environ, ExactFileName, "");
     for (size_t column = 0; column < settings.ColWidths.size(); ++column)
         ini.WriteInteger(Grid, ColumnKey(column), settings.ColWidths[column]);
 }
